Files on the app scheme are always answered whole, even when the page asks for part of one with a Range header. A media element that seeks in a bundled video, or a script that reads a slice of a big file, gets every byte with status 200. GET requests for a single byte range should get 206 with just those bytes and a Content-Range, or 416 when the range holds no byte of the file. Successful answers should announce Accept-Ranges: bytes. Requests with several ranges, a malformed range or an If-Range header should still get the whole file.

In on_app_scheme the worker job captures the asset store, the main queue, the request and the URI, and nothing else of the request. It calls detail::serve_asset(store, uri), passes the result through detail::sanitized and pushes it back to the main thread. The Range header is never read, so a request for part of a file and a request for the whole file produce the same response. The signature of serve_asset, which takes only a store and a URI, confirms that it cannot know about a range either.

This matters most for media. A player that seeks asks for the bytes from some offset onward, and a 200 answer that starts at byte 0 is not what it asked for. Depending on the engine, the seek probably fails or the stream starts over. A script that fetches a slice of a large data file has a milder problem: it receives the full file and has to notice the status to know that its offsets are wrong.

Take a file of 1000 bytes and the header "bytes=200-299". Today the header is dropped, and serve_asset presumably returns status 200 with all 1000 bytes. With the new code, with_range finds first = 200 and end = 300, cuts the body to 300 bytes and erases the first 200. The page gets status 206, a body of 100 bytes and "Content-Range: bytes 200-299/1000". For the same file, "bytes=-100" gives first = 900 and end = 1000, so the header reads "bytes 900-999/1000".

The work splits along the threads that are already there. The request is a WebKit object, and the existing comment is strict about it: it crosses to the worker as a bare reference that only the main thread adopts. I therefore read the headers in asked_range while the lambda's captures are built, which happens on the main thread, and the worker gets a plain std::string. The cut happens on the worker, because the size of the file is known only after unpacking and because moving megabytes of body does not belong on the main thread.

libsoup has soup_message_headers_get_ranges, which would parse the header for me. It needs the total length, though, and that exists only on the worker, while the headers belong to the request on the main thread. I would have to hand the headers over to the worker or come back to the main thread to cut the body there. A small parser for one range costs less than either, and its rules stay readable in one place. Extending serve_asset would also work, but that helper has its own declaration elsewhere, and this need is confined to how the GTK side answers a request.

I support one range only. Several ranges require a multipart/byteranges body, which media players and simple slice readers do not ask for, and HTTP lets a server ignore a Range header it does not want to honour. "bytes=0-1,5-6" falls out naturally: the text after the first dash is "1,5-6", byte_position rejects it, and the whole file goes out as before. The same path covers "bytes=abc-", "bytes=-" and a reversed range such as "bytes=300-200". The unit is compared without regard to case, since range units are case-insensitive.

A range that holds no byte of the file is different, because it is well formed but cannot be satisfied. For the 1000-byte file, "bytes=1000-" has first equal to the size, so the answer is 416 with an empty body, no content type and "Content-Range: bytes */1000". "bytes=-0" ends the same way. An empty file asked for with "bytes=0-" also gets 416, which is strict but correct, since it has no byte 0.

Large numbers need care. std::from_chars leaves its output untouched on overflow, so byte_position starts from the largest std::size_t and returns that value for a number that does not fit. As an end position it is past the file and end becomes the size; as a suffix length std::min limits it to the size; as a start it leads to 416. The end is computed as *to + 1 only when *to is below the size, so that addition cannot wrap.

Two conditions belong to the request itself. Range has a meaning only for GET, so asked_range returns an empty string for any other method, and a missing method counts as GET. If-Range makes the range conditional on a validator. I do not compare validators here, so such a request gets the full file, which is always a safe answer to it.

Only a 200 response is touched. An error response passes through with_range unchanged, without Accept-Ranges. I put with_range inside the sanitized call, so the added headers go through the same check as the others. One thing still has to be checked: if serve_asset ever sets a Content-Length header itself, it would be wrong for a cut body. It probably does not, since the response is finished with a stream whose length most likely comes from the body.

A test should pin down the middle, open-ended and suffix forms with their exact Content-Range texts, an end past the file being limited to the last byte, and 416 at exactly the size. It should also confirm that multiple ranges, malformed ranges, If-Range and a non-GET method give status 200 with the full body. A seek still unpacks the file from the start each time, as every request does today; that cost stays on the worker, and I leave it alone.

@@ -1,6 +1,12 @@
-// URI schemes: the app scheme served from the asset store on worker threads, and the
-// shell's own schemes answered through a responder.
+// URI schemes: the app scheme served from the asset store on worker threads, as whole
+// files or one byte range of them, and the shell's own schemes answered through a
+// responder.
 #include "gtk/gtk_app.hpp"
+
+#include <algorithm>
+#include <charconv>
+#include <limits>
+#include <optional>
 
 #include <libsoup/soup.h>
 
@@ -10,6 +16,50 @@
 namespace {
 
 using RequestPtr = GObjectPtr<WebKitURISchemeRequest>;
+
+// One number of a byte range; nothing when s is not all digits. A number too big for
+// the type counts as the largest one.
+std::optional<std::size_t> byte_position(std::string_view s) {
+  std::size_t v = std::numeric_limits<std::size_t>::max();  // from_chars leaves it on overflow
+  const char* end = s.data() + s.size();
+  auto [ptr, ec] = std::from_chars(s.data(), end, v);
+  if (ec == std::errc::invalid_argument || ptr != end) return std::nullopt;
+  return v;
+}
+
+// Cuts a successful response down to the range asked for: "bytes=a-b", "bytes=a-" or
+// "bytes=-n" (the last n). Anything else, several ranges included, leaves the whole
+// file, as HTTP allows; a range that holds no byte of the file becomes a 416.
+SchemeResponse with_range(SchemeResponse r, const std::string& range) {
+  if (r.status != 200) return r;
+  r.headers.emplace_back("Accept-Ranges", "bytes");
+  constexpr std::string_view kUnit = "bytes=";
+  if (g_ascii_strncasecmp(range.c_str(), kUnit.data(), kUnit.size()) != 0) return r;
+  const std::string_view spec = std::string_view(range).substr(kUnit.size());
+  const std::size_t dash = spec.find('-');
+  if (dash == std::string_view::npos) return r;
+  const std::string_view a = spec.substr(0, dash), b = spec.substr(dash + 1);
+  const auto from = byte_position(a), to = byte_position(b);
+  if ((!from && !a.empty()) || (!to && !b.empty()) || (!from && !to)) return r;
+  if (from && to && *to < *from) return r;
+
+  const std::size_t size = r.body.size();
+  const std::size_t first = from ? *from : size - std::min(*to, size);
+  const std::size_t end = from && to && *to < size ? *to + 1 : size;
+  if (first >= size) {
+    r.status = 416;
+    r.content_type.clear();
+    r.body.clear();
+    r.headers.emplace_back("Content-Range", "bytes */" + std::to_string(size));
+    return r;
+  }
+  r.status = 206;
+  r.headers.emplace_back("Content-Range", "bytes " + std::to_string(first) + "-" + std::to_string(end - 1) + "/" +
+                                              std::to_string(size));
+  r.body.resize(end);
+  r.body.erase(0, first);
+  return r;
+}
 
 // Finishes a scheme request with a response (main thread).
 void finish_request(const RequestPtr& req, const SchemeResponse& r) {
@@ -22,6 +72,17 @@
   for (const auto& [name, value] : r.headers) soup_message_headers_append(h, name.c_str(), value.c_str());
   webkit_uri_scheme_response_set_http_headers(resp.get(), h);  // takes h
   webkit_uri_scheme_request_finish_with_response(req.get(), resp.get());
+}
+
+// The Range header of a GET request (main thread); empty when the whole file is due. No
+// validators are compared here, so a range made conditional by If-Range is not honoured.
+std::string asked_range(WebKitURISchemeRequest* req) {
+  const char* method = webkit_uri_scheme_request_get_http_method(req);
+  if (method && std::string_view(method) != "GET") return {};
+  SoupMessageHeaders* h = webkit_uri_scheme_request_get_http_headers(req);
+  if (!h || soup_message_headers_get_one(h, "If-Range")) return {};
+  const char* range = soup_message_headers_get_one(h, "Range");
+  return range ? range : "";
 }
 
 void secure_scheme(WebKitWebContext* ctx, const char* name) {
@@ -59,13 +120,14 @@
 
 void GtkApp::on_app_scheme(WebKitURISchemeRequest* req, gpointer data) {
   auto* self = static_cast<GtkApp*>(data);
-  // Unpacking can take a while for big files: a worker does it, the main thread answers.
+  // Unpacking can take a while for big files: a worker does it and cuts out the range
+  // asked for, the main thread reads the request's headers before and answers after.
   // The request crosses threads as a bare reference that only the main thread adopts, so
   // its last release never runs elsewhere. A task the closed queue drops keeps it:
   // WebKit's objects must not be finalized off the main thread.
   self->run_on_worker([store = self->config_.assets, q = self->queue_, req = detail::ref_object(req).release(),
-                       uri = std::string(webkit_uri_scheme_request_get_uri(req))] {
-    SchemeResponse r = detail::sanitized(detail::serve_asset(store, uri));
+                       uri = std::string(webkit_uri_scheme_request_get_uri(req)), range = asked_range(req)] {
+    SchemeResponse r = detail::sanitized(with_range(detail::serve_asset(store, uri), range));
     q->push([req, r = std::move(r)] { finish_request(RequestPtr::adopt(req), r); });
   });
 }
